The daily update always starts when the scheduler's own "daily" falls, which is around midnight. Someone whose machine is asleep or busy then can't choose another time, short of editing the written timer or the crontab line by hand. Let the user set the environment variable QUILLVAULT_DAILY_AT to a time such as 03:30, and have both the systemd timer and the crontab line start then, the timer without its random delay. Turning the schedule on with an unreadable time should fail with a clear message and write no units; the crontab line keeps @daily then. Unset or empty, everything stays as today.

The start time of the daily run is fixed in two string literals. `TimerUnitText` writes `OnCalendar=daily`, and `CrontabLine` begins its line with `@daily `. Both words mean midnight to their scheduler. The timer then adds `RandomizedDelaySec=30min`, so its run starts somewhere in the half hour after midnight. Neither place consults anything the user could set.

Midnight is a poor time for some people: the machine may be in use, or a nightly job of their own may occupy the disk. For the timer, `Persistent=true` makes up a run that was missed while the machine was off, but it does not let anyone say when the run should normally happen. The user can edit the unit by hand, yet ticking the schedule again writes the generated text over that edit.

The first question is where the choice should come from. A field in `ScheduledBackup` would be the obvious carrier, but that struct is declared in the header and filled by the library window, so a field would be useless until the window offers a control for it. An environment variable needs no change to any signature. The program already takes `QUILLVAULT_SYSTEMCTL` from the environment for its systemctl calls, so `QUILLVAULT_DAILY_AT` follows an existing convention.

The variable applies to every schedule written while it is set, not to one backup. That is acceptable for a small option: someone who avoids midnight probably does so because of the machine, not because of one particular blog. The time goes into the timer when the unit is written, so changing the variable later has no effect on an existing timer until the schedule is turned on again.

I want a strict format: one or two hour digits, a colon and exactly two minute digits, on the 24-hour clock. The hour may go up to 23 and the minute up to 59. I could pass the text straight to `OnCalendar=`, since systemd understands far richer expressions, but cron would not understand them, and a weekly expression would contradict a feature that promises a daily run. Parsing into an hour and a minute lets both schedulers be given the same time, each in its own syntax.

The two syntaxes differ in ways that are easy to get wrong. systemd wants the hour first and a full calendar event, so 3:30 becomes `*-*-* 03:30:00`. cron wants the minute first, followed by the hour and three stars, so the same time becomes `30 3 * * *`. I keep each form in its own small function, `CalendarEvent` and `CrontabSchedule`, and both take the same optional `StartTime`. When the optional is empty, they return `daily` and `@daily`, the words used now.

With `QUILLVAULT_DAILY_AT=03:30`, the present lines ignore the variable: the timer says `OnCalendar=daily` with the thirty-minute delay, and the crontab line starts with `@daily `. Under the new lines, the timer says `OnCalendar=*-*-* 03:30:00` and the crontab line starts with `30 3 * * * `. The value `3:30` gives the same two results, because the parser accepts a single hour digit and the calendar form pads it.

The random delay needs a decision of its own. Its comment says that it spreads the runs of many users instead of starting them all at midnight. Once a user picks a time, that reason is much weaker, because chosen times already differ from one person to the next. A run that starts up to half an hour after the requested minute would also look like a fault. So `RandomizedDelaySec=30min` is written only when no time is chosen, while `Persistent=true` stays in both cases, because a missed run should be made up whatever its time.

A value that is no time must not be silently treated as midnight by the timer, because the user asked for something else and would not find out. `Enable` already returns a `Usage` status for a program that systemd cannot run, and it does so before it makes the unit folder. The check of the time fits directly after that one. It returns the same kind, names the variable, repeats the text it found and gives `03:30` as an example.

Take `3:5` as an input. Today it changes nothing, and `Enable` goes on to write its units. With the new check, the colon stands at index 1, so the parser requires a length of 4. The text has a length of 3, so the parser returns none and `Enable` stops with the `Usage` status before it writes anything. I refuse this form on purpose, since it could mean 3:05 or 3:50. `24:00` has the right shape but fails the bound on the hour, so it is refused as well.

`CrontabLine` returns a plain string and has no way to report a bad value. It therefore falls back to `@daily` when the variable is unreadable, which is the line it gives today. An error text inside a line that the user pastes into `crontab -e` would be worse. `TimerUnitText` falls back in the same way when it is called directly, but within `Enable` it is reached only after the value has passed the check.

An unset variable and an empty one both mean that no time is chosen. `ChosenTimeText` returns an empty string for either, the parser finds no colon in it, and `Enable` skips its refusal for empty text. The generated timer text and crontab line then match the present ones character for character. That matters, because the program's tests expect `CrontabLine` to start with `@daily DBUS_SESSION_BUS_ADDRESS=` for a backup that needs the keyring.

Both schedulers read the chosen time as local time by default, which is what a person who types 03:30 expects. When the clocks change, a time inside the skipped or repeated hour is left to each scheduler's own rules, and I see no reason to correct for that here. `Disable` and `IsEnabled` should need no change, since the time goes into the content of the timer and not into the unit's name.

Tests should set the variable to `03:30` and check for the exact `OnCalendar` line, the absence of `RandomizedDelaySec`, the continued presence of `Persistent=true` and the crontab prefix `30 3 * * * `. They should also cover `3:30`, `00:00` and `23:59` as accepted values, and `3:5`, `24:00`, `12:60` and `noon` as refused ones. For a refused value, `Enable` must return `Usage`, no unit may be written, and the crontab line must still begin with `@daily `. Finally, an empty variable should give the same texts as an unset one, and each test must restore the environment afterwards so that it does not affect the others.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "catalog/UpdateCommand.h"
@@ -23,6 +24,12 @@
 // Caps the readable part of a unit name; the hash written after it still keeps apart truncated
 // names that come from different paths.
 constexpr std::size_t kLongestReadablePart = 48;
+
+// The environment variable that names the time of day at which the daily run starts: "HH:MM" or
+// "H:MM" on the 24-hour clock, in local time. Unset or empty leaves the time to the scheduler's own
+// "daily". It is read when a unit or a crontab line is written, so a timer that is already there
+// keeps its time until it is enabled again.
+constexpr const char* kStartTimeVariable = "QUILLVAULT_DAILY_AT";
 
 // FNV-1a: the same on every machine and in every build, unlike std::hash.
 std::uint32_t PathHash(const std::string& path) {
@@ -102,6 +109,53 @@
     return true;
 }
 
+// The time of day a user chose for the daily run, in local time.
+struct StartTime {
+    int hour = 0;    // 0 to 23
+    int minute = 0;  // 0 to 59
+};
+
+// Reads "HH:MM" or "H:MM"; none for any other text, the empty one included.
+std::optional<StartTime> ParseStartTime(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    // The minute needs both its digits: "3:5" could mean 3:05 as well as 3:50.
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != colon && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    // At most two digits each, so neither conversion can fail.
+    StartTime startTime;
+    startTime.hour = std::stoi(text.substr(0, colon));
+    startTime.minute = std::stoi(text.substr(colon + 1));
+    if (startTime.hour > 23 || startTime.minute > 59) return std::nullopt;
+    return startTime;
+}
+
+// What the user set as the start time, readable or not; "" when nothing is set.
+std::string ChosenTimeText() {
+    const char* chosen = std::getenv(kStartTimeVariable);
+    return chosen ? chosen : "";
+}
+
+// None when no time is set, and also when the text set is no time: Enable refuses such a text, while
+// the functions that only return a text fall back to the scheduler's "daily".
+std::optional<StartTime> ChosenStartTime() { return ParseStartTime(ChosenTimeText()); }
+
+// The value of OnCalendar=: "daily", or for example "*-*-* 03:30:00".
+std::string CalendarEvent(const std::optional<StartTime>& startTime) {
+    if (!startTime) return "daily";
+    char event[64];
+    std::snprintf(event, sizeof event, "*-*-* %02d:%02d:00", startTime->hour, startTime->minute);
+    return event;
+}
+
+// What a crontab line starts with: "@daily", or for example "30 3 * * *" (cron wants the minute
+// before the hour).
+std::string CrontabSchedule(const std::optional<StartTime>& startTime) {
+    if (!startTime) return "@daily";
+    return std::to_string(startTime->minute) + " " + std::to_string(startTime->hour) + " * * *";
+}
+
 // Heads both unit files, so that someone reading them learns where they come from and how they go
 // away.
 const char* const kWrittenBy =
@@ -145,25 +199,29 @@
 }
 
 std::string TimerUnitText(const ScheduledBackup& backup) {
-    // OnCalendar=daily with Persistent=true makes systemd start a run that was missed while the
-    // machine was off, as soon as it can.
+    // Persistent=true makes systemd start a run that was missed while the machine was off, as soon
+    // as it can, whether the run was due at "daily" or at a chosen time.
+    const std::optional<StartTime> startTime = ChosenStartTime();
     return std::string(kWrittenBy) +
            "[Unit]\n"
            "Description=Daily update of the Quillvault backup of " + UnitText(backup.entry.address) +
            "\n"
            "\n"
            "[Timer]\n"
-           "OnCalendar=daily\n"
-           "Persistent=true\n"
-           // Spread the runs of many users over the night rather than all at midnight.
-           "RandomizedDelaySec=30min\n"
+           "OnCalendar=" + CalendarEvent(startTime) +
+           "\n"
+           "Persistent=true\n" +
+           // Spread the runs of many users over the night rather than all at midnight. A chosen time
+           // is kept to: users' choices differ already, and a late start would look like a fault.
+           (startTime ? "" : "RandomizedDelaySec=30min\n") +
            "\n"
            "[Install]\n"
            "WantedBy=timers.target\n";
 }
 
 std::string CrontabLine(const ScheduledBackup& backup) {
-    std::string line = "@daily ";
+    // A start time that can't be read gives "@daily" here, as there is no status to say so in.
+    std::string line = CrontabSchedule(ChosenStartTime()) + " ";
     // Without a service manager, a cron job finds the keyring only on the
     // session bus at its usual place.
     if (catalog::NeedsPassword(backup.entry) || catalog::ThroughV2(backup.entry)) {
@@ -192,6 +250,12 @@
     if (!SystemdRunsProgramAt(backup.cliProgram)) {
         return Status(StatusKind::Usage, "systemd can't run quillvault-cli as \"" + backup.cliProgram +
                                              "\": it needs an absolute path without quotes or backslashes.");
+    }
+    // Refused rather than run at midnight: the user asked for another time and would not learn that
+    // it was not understood.
+    if (const std::string chosen = ChosenTimeText(); !chosen.empty() && !ParseStartTime(chosen)) {
+        return Status(StatusKind::Usage, std::string(kStartTimeVariable) + " is \"" + chosen +
+                                             "\": it needs a time on the 24-hour clock, such as 03:30.");
     }
     const std::string folder = UnitFolder();
     if (folder.empty()) return Status(StatusKind::FileSystem, "The home folder is not known (HOME is not set).");
